Sending or receiving a map of evaluation keys can do a lot of work before it notices a simple mistake. A key filed under the wrong secret, a later ring of a chain with a null map or no profile, or a non-key message near the end of a list is found only after the earlier keys have been encoded or decoded. Such faults should be found before any key is encoded or decoded, with the same failure texts and the same results for good input. A call with several faults may therefore report a different one than today.

The key-map functions mix cheap checks with expensive work. `SendEvkMapImpl` walks the map once, and for each key it first compares `key.GetSecretId()` with `index.secret` and then encodes that key straight away. The comparison costs two integer reads, while the encoding writes a whole evaluation key into a string. Because both sit in the same loop, a bad key is noticed only when the loop reaches it.

Take a map of three keys where the third is filed under secret 1 but carries secret 0. Today the loop encodes the first key, encodes the second, pushes both entries, and then fails with "SendEvkMap: key's secret id doesn't match its map index". Nothing the first two iterations produced is ever used. With the check in its own pass, the same text appears before any entry exists.

`SendMultiRingEvkMap` has the same problem one level up. For each ring it tests for a null map, looks for a profile, checks that the keys belong to the ring, and then sends that ring before looking at the next one. If a chain has two rings and the second map pointer is null, the first ring is encoded in full before "SendMultiRingEvkMap: null evaluation-key map" is raised. The existing ring check already runs over all keys of one ring before that ring is sent, so the intent is there, but it stops at the ring boundary.

The receiving side mirrors this. Both `ReceiveEvkMapImpl` and `ReceiveMultiRingEvkMap` parse a tag, check it, and then build the key from that message's payload inside one loop iteration. A list of three messages whose last one is a ciphertext decodes two keys and then refuses the third, although its tag alone shows that it does not belong.

So I want two passes in each of these functions: one that makes the checks needing no encoding or decoding, and one that does the work. On the send side I split the single-map code into `CheckEvkMap`, which makes only the secret id comparison, and `AppendEvkMap`, which encodes a map already checked and adds its entries to a caller's vector. `SendEvkMapImpl` calls one and then the other, and the chain sender reuses both.

The chain sender could instead keep calling `SendEvkMapCereal` and `SendEvkMapProto` after a separate checking loop. That would repeat the secret id check for every ring, and it would still build one vector per ring only to move its elements into `out`. With `AppendEvkMap` the entries go directly into the final vector, which can be reserved once from the summed map sizes. The `back_inserter` call then disappears, and with it the need for the `<iterator>` include.

`SendEvkMapImpl` also has an awkward signature: it has the compile-time flag `P`, yet it receives the serializer `s` as an argument and goes through the run-time dispatchers for each key. The macro always passes `kSerializer<P>`, so the two can never disagree. `AppendEvkMap` calls `SendSparseToDenseKeyImpl<P>` and `SendEvaluationKeyImpl<P>` directly, and the extra argument goes away. The chain sender still has a run-time `s`, so it picks the instantiation there: false for `WireSerializer::kCereal` and true for any other value, which is how it chooses between the two senders today.

For receiving, the first pass has to remember what it learned, otherwise the second pass would parse each tag again. I introduce a small `KeyMessage` record with a pointer to the message string, whether it is a sparse-to-dense key, and whether the proto reader decodes it. `ReadMapEntry` then takes that record instead of a message, a tag and a bare bool. The pointers refer to the caller's `messages` vector, which is a const reference held for the whole call, so they stay valid and no message is copied.

The two receivers do not refuse a foreign kind in the same words, and I want to keep that. The chain receiver fails with "ReceiveMultiRingEvkMap: wire is not an evaluation key" before calling `CheckedTag`. The single-map receiver lets `CheckedTag` refuse any other kind as a failed evaluation key. The common step, `CheckedKeyMessage`, therefore takes the parsed tag and the serializer to require, while each caller keeps its own loop. A forced serializer still decides both the tag check and the reader, because `proto` is computed from `s` and not from the tag.

Not every check can move forward. The profile of a received key in a chain is chosen from the `parameter_set_id` and `log_degree` in the decoded record, so a missing or ambiguous profile still surfaces while the payload is being read. Likewise, the checks that belong to encoding one particular key, probably those on its shape, stay with that key's encoding. I am only moving what can be decided from the map, the profiles or the tags.

What a caller can notice is which fault wins when there are several. Suppose a chain list holds a cereal key message cut short, followed by a ciphertext. Today the cut-short payload is read first and the `cereal::Exception` it raises reaches the caller. Afterwards the tag pass reaches the ciphertext first, and the call fails with "ReceiveMultiRingEvkMap: wire is not an evaluation key". Either way the input is refused, but the outcome differs, so the task has to say so.

Among the cheap checks themselves the order does not move. The chain sender still goes ring by ring in the std::map's order, and within a ring it tests the null map, the profile, the ring of each key and then the secret ids. The receivers still check tags in list order, and the chain receiver creates its empty maps and refuses duplicate rings before it looks at any message.

For good input the results should be identical. Entries follow ring order and then each map's own iteration order, and `index`, `bytes`, `full_bytes` and `ring` are filled from the same sources. Received keys are stored in message order, so a later message for an index still replaces the earlier key. An empty message list still yields an empty map, or one empty map per profile ring for a chain, because both passes simply have nothing to visit.

A test should pin down the new order with pairs of faults, since one fault alone gives the same text before and after. A cut-short cereal key followed by a ciphertext does this for both receivers: the chain receiver must give its own kind text, and the single-map receiver must give the tag mismatch failure. On the send side the existing misfiled-ring case should keep its text, and comparing a two-ring send with the concatenated single-ring sends would confirm that entries and their order are untouched.

@@ -5,14 +5,14 @@
  * Write hands both to the proto or cereal writer. Receiving checks the tag first; Read then tries
  * the one-pass scanner over the payload in place, and when the scanner declines it decodes the
  * payload through a stream over a ViewBuf, which reads the message bytes without copying them. Key
- * maps are sent entry by entry and rebuilt through Store, where a later duplicate index replaces
- * the earlier key. Chains of rings pick a parameter profile by ring when sending, and by
- * parameter-set fingerprint and log degree when receiving.
+ * maps go in two passes: the first checks the whole map (secret ids when sending, message tags when
+ * receiving) and the second encodes or decodes it. They are sent entry by entry and rebuilt through
+ * Store, where a later duplicate index replaces the earlier key. Chains of rings pick a parameter
+ * profile by ring when sending, and by parameter-set fingerprint and log degree when receiving.
  */
 #include "tavorin/send_receive.h"
 
 #include <istream>
-#include <iterator>
 #include <optional>
 #include <streambuf>
 #include <type_traits>
@@ -272,23 +272,40 @@
       });
 }
 
-// ReadMapEntry reads a key message of either kind (an evaluation key unless the
-// tag says sparse-to-dense) with its map index.
+// KeyMessage is one message of a key list whose tag has been checked, with what
+// the tag settled about reading it. It points at the caller's message.
+struct KeyMessage {
+  const std::string* bytes;
+  bool sparse_to_dense;  // else an evaluation key
+  bool proto;            // else cereal
+};
+
+// CheckedKeyMessage checks a key message's tag against serializer s. No payload
+// is read, so a whole list can be checked before its first key is built.
+KeyMessage CheckedKeyMessage(const std::string& message, const WireTag& tag, WireSerializer s) {
+  // Every kind but the sparse-to-dense key is taken as an evaluation key,
+  // so other kinds fail as one.
+  const bool s2d = tag.kind == WireKind::kSparseToDenseKey;
+  CheckedTag(s, s2d ? WireKind::kSparseToDenseKey : WireKind::kEvaluationKey, message);
+  // The proto flag comes from s, not from the tag, so a forced serializer also decides which
+  // reader decodes the payload.
+  return KeyMessage{&message, s2d, s == WireSerializer::kProto};
+}
+
+// ReadMapEntry reads a checked key message of either kind with its map index.
 template <typename T, typename ParameterFor>
-std::pair<EvkIndex, EvaluationKey<T>> ReadMapEntry(const std::string& message, const WireTag& tag, bool proto,
-                                                   ParameterFor&& parameter_for) {
-  // The tag's kind picks the reader, and the caller's proto flag picks the serializer
-  // instantiation.
-  if (tag.kind == WireKind::kSparseToDenseKey) {
-    EvaluationKey<T> key = proto ? ReadSparseToDenseKey<true, T>(message, parameter_for)
-                                 : ReadSparseToDenseKey<false, T>(message, parameter_for);
+std::pair<EvkIndex, EvaluationKey<T>> ReadMapEntry(const KeyMessage& message, ParameterFor&& parameter_for) {
+  // The message's kind picks the reader, and its proto flag picks the serializer instantiation.
+  if (message.sparse_to_dense) {
+    EvaluationKey<T> key = message.proto ? ReadSparseToDenseKey<true, T>(*message.bytes, parameter_for)
+                                         : ReadSparseToDenseKey<false, T>(*message.bytes, parameter_for);
     // The entry is filed under the map's reserved sparse-to-dense index, paired with the key's own
     // secret id.
     const EvkIndex index{EvkMap<T>::kSparseToDenseKeyIndex, key.GetSecretId()};
     return {index, std::move(key)};
   }
   ReceivedEvaluationKey<T> got =
-      proto ? ReadKey<true, T>(message, parameter_for) : ReadKey<false, T>(message, parameter_for);
+      message.proto ? ReadKey<true, T>(*message.bytes, parameter_for) : ReadKey<false, T>(*message.bytes, parameter_for);
   return {got.index, std::move(got.key)};
 }
 
@@ -321,27 +338,44 @@
   return words * sizeof(T);
 }
 
-template <bool P, typename T>
-std::vector<EvkWireEntry<T>> SendEvkMapImpl(WireSerializer s, const Parameter<T>& parameter, const EvkMap<T>& map) {
+// CheckEvkMap makes the check of a map that needs no encoding, over all of its
+// keys, so that a misfiled key is found before the first one is encoded.
+template <typename T>
+void CheckEvkMap(const EvkMap<T>& map) {
+  for (const auto& [index, key] : map) {
+    // The receiver files the key under the secret it carries.
+    if (key.GetSecretId() != index.secret) Fail("SendEvkMap: key's secret id doesn't match its map index");
+  }
+}
+
+// AppendEvkMap encodes a map that passed CheckEvkMap and adds its entries to
+// the end of `out`.
+template <bool P, typename T>
+void AppendEvkMap(const Parameter<T>& parameter, const EvkMap<T>& map, std::vector<EvkWireEntry<T>>& out) {
   // Entries follow the map's iteration order, one per key.
-  std::vector<EvkWireEntry<T>> out;
-  out.reserve(map.size());
   // Every entry gets the same ring, the one of the sending parameter set's boot secret.
   const RingId ring = parameter.BootSecret().ring;
   for (const auto& [index, key] : map) {
-    // The receiver files the key under the secret it carries.
-    if (key.GetSecretId() != index.secret) Fail("SendEvkMap: key's secret id doesn't match its map index");
     // Only the reserved index marks a sparse-to-dense key; any other index is sent as an
     // evaluation key whose index is index.index.
     const bool s2d = index.index == EvkMap<T>::kSparseToDenseKeyIndex;
     EvkWireEntry<T> entry;
     entry.index = index;
-    entry.bytes = s2d ? SendSparseToDenseKey(s, parameter, key) : SendEvaluationKey(s, parameter, key, index.index);
+    entry.bytes = s2d ? SendSparseToDenseKeyImpl<P>(parameter, key)
+                      : SendEvaluationKeyImpl<P>(parameter, key, index.index);
     // full_bytes is the size with every a written out as words, whatever the message itself used.
     entry.full_bytes = EvkFullBytes(key, s2d);
     entry.ring = ring;
     out.push_back(std::move(entry));
   }
+}
+
+template <bool P, typename T>
+std::vector<EvkWireEntry<T>> SendEvkMapImpl(const Parameter<T>& parameter, const EvkMap<T>& map) {
+  CheckEvkMap(map);
+  std::vector<EvkWireEntry<T>> out;
+  out.reserve(map.size());
+  AppendEvkMap<P>(parameter, map, out);
   return out;
 }
 
@@ -364,20 +398,19 @@
 template <typename T>
 EvkMap<T> ReceiveEvkMapImpl(const Parameter<T>& parameter, const std::vector<std::string>& messages,
                             const WireSerializer* forced) {
-  // Messages are applied in order, so a later key for an index replaces an earlier one.
-  EvkMap<T> map;
+  // The first pass checks every tag, so a message that is no key fails before any key is built.
+  std::vector<KeyMessage> checked;
+  checked.reserve(messages.size());
   for (const std::string& message : messages) {
     const WireTag tag = ParseWireTag(message);
     // With forced == nullptr each message is read with the serializer named in its own tag, so one
     // list may mix the two serializers.
-    const WireSerializer s = forced != nullptr ? *forced : tag.serializer;
-    // Every kind but the sparse-to-dense key is taken as an evaluation key,
-    // so other kinds fail as one.
-    CheckedTag(s, tag.kind == WireKind::kSparseToDenseKey ? tag.kind : WireKind::kEvaluationKey, message);
-    // The proto flag comes from s, not from the tag, so a forced serializer also decides which
-    // reader decodes the payload.
-    Store(map, ReadMapEntry<T>(message, tag, s == WireSerializer::kProto,
-                               [&](const auto&) -> const Parameter<T>& { return parameter; }));
+    checked.push_back(CheckedKeyMessage(message, tag, forced != nullptr ? *forced : tag.serializer));
+  }
+  // Messages are applied in order, so a later key for an index replaces an earlier one.
+  EvkMap<T> map;
+  for (const KeyMessage& message : checked) {
+    Store(map, ReadMapEntry<T>(message, [&](const auto&) -> const Parameter<T>& { return parameter; }));
   }
   return map;
 }
@@ -421,7 +454,7 @@
   }                                                                                                          \
   template <typename T>                                                                                      \
   std::vector<EvkWireEntry<T>> SendEvkMap##S(const Parameter<T>& parameter, const EvkMap<T>& map) {          \
-    return SendEvkMapImpl<P>(kSerializer<P>, parameter, map);                                                \
+    return SendEvkMapImpl<P>(parameter, map);                                                                \
   }                                                                                                          \
   template <typename T>                                                                                      \
   ParameterFile<T> ReceiveParameter##S(const std::string& message) {                                        \
@@ -523,9 +556,11 @@
 template <typename T>
 std::vector<EvkWireEntry<T>> SendMultiRingEvkMap(WireSerializer s, const MultiRingParameterFile<T>& file,
                                                  const std::map<RingId, const EvkMap<T>*>& maps) {
-  std::vector<EvkWireEntry<T>> out;
-  // Rings come in the std::map's key order, so the output lists one ring's entries before the next
-  // ring's.
+  // The first pass pairs each ring's map with its parameter set and makes every check that needs no
+  // encoding, so a fault in the last ring is found before the first ring is encoded.
+  std::vector<std::pair<const Parameter<T>*, const EvkMap<T>*>> plan;
+  plan.reserve(maps.size());
+  std::size_t num_keys = 0;
   for (const auto& [ring, map] : maps) {
     if (map == nullptr) Fail("SendMultiRingEvkMap: null evaluation-key map");
     const ParameterFile<T>* profile = nullptr;
@@ -538,16 +573,25 @@
       }
     }
     if (profile == nullptr) Fail("SendMultiRingEvkMap: no parameter profile for ring");
-    // Every key of this ring is checked before any is sent, so a misfiled key fails before this
-    // ring's entries are written.
+    // Every key must belong to this ring and carry the secret it is filed under.
     for (const auto& [index, key] : *map) {
       if (!SameRing<T>(key.GetRingId(), ring)) Fail("SendMultiRingEvkMap: key is stored under the wrong ring");
     }
-    // A cereal serializer uses the cereal sender; any other value uses the proto sender.
-    std::vector<EvkWireEntry<T>> entries = s == WireSerializer::kCereal
-                                               ? SendEvkMapCereal(profile->parameter, *map)
-                                               : SendEvkMapProto(profile->parameter, *map);
-    std::move(entries.begin(), entries.end(), std::back_inserter(out));
+    CheckEvkMap(*map);
+    plan.emplace_back(&profile->parameter, map);
+    num_keys += map->size();
+  }
+  // The plan keeps the std::map's key order, so the output lists one ring's entries before the next
+  // ring's.
+  std::vector<EvkWireEntry<T>> out;
+  out.reserve(num_keys);
+  for (const auto& [parameter, map] : plan) {
+    // A cereal serializer uses the cereal writer; any other value uses the proto writer.
+    if (s == WireSerializer::kCereal) {
+      AppendEvkMap<false>(*parameter, *map, out);
+    } else {
+      AppendEvkMap<true>(*parameter, *map, out);
+    }
   }
   return out;
 }
@@ -566,19 +610,25 @@
   }
   // One cache slot per profile, empty until FindWireParameter needs that profile's fingerprint.
   std::vector<std::optional<std::uint32_t>> ids(file.profiles.size());
+  // The first pass checks every tag, before any key is built.
+  std::vector<KeyMessage> checked;
+  checked.reserve(messages.size());
   for (const std::string& message : messages) {
     const WireTag tag = ParseWireTag(message);
-    // Only the two key kinds are accepted; any other kind fails before its payload is read.
+    // Only the two key kinds are accepted; any other kind fails before any payload is read.
     if (tag.kind != WireKind::kEvaluationKey && tag.kind != WireKind::kSparseToDenseKey) {
       Fail("ReceiveMultiRingEvkMap: wire is not an evaluation key");
     }
     // Each message is checked against the serializer its own tag names, so proto and cereal keys
     // may be mixed in one list.
-    CheckedTag(tag.serializer, tag.kind, message);
+    checked.push_back(CheckedKeyMessage(message, tag, tag.serializer));
+  }
+  // The second pass builds the keys in message order.
+  for (const KeyMessage& message : checked) {
     // ReadMapEntry's reader sets profile through the callback while building the key, so it is set
     // by the time the key is stored.
     const ParameterFile<T>* profile = nullptr;
-    auto entry = ReadMapEntry<T>(message, tag, tag.serializer == WireSerializer::kProto,
+    auto entry = ReadMapEntry<T>(message,
                                  [&](const auto& wire) -> const Parameter<T>& {
                                    // The record's parameter-set fingerprint and log degree select
                                    // the profile, which means a key is built under the parameter
